The sheet collection tests check renumbering only at the edges. The one page move goes from the first user page to the last and back, so no sheet outside the moved range could show a wrong number. Page numbers after a deletion are checked only for removing the first sheet. After a move nothing checks that page lookup finds the right object or that ids stayed put. Please cover moves that leave outer sheets alone, deletions at the middle, end and last remaining position, and lookups by page and id after sheets are added, moved, deleted or shifted. Clients keep these numbers.

The tests for the collection's page bookkeeping are right in what they assert, but the situations they pick are too easy. The clearest case is the move test. It adds A, B and C on pages 3, 4 and 5, calls `MoveSheetNumber(3, 5)` and then `MoveSheetNumber(5, 3)`. Those two calls span every user page there is, so both ends of the range coincide with the ends of the collection.

That matters because renumbering for a move has two bounds: sheets between the two pages shift by one, and sheets outside them stay where they are. With three sheets and a move from 3 to 5, no sheet lies outside. An implementation that lowered every other user sheet, without looking at either bound, would still give 5, 3 and 4 for A, B and C, which is exactly what the present expectation asks for.

With a fourth sheet D on page 6 the difference appears. Moving page 4 to page 5 must give A 3, C 4, B 5 and D 6. The unbounded version would put A on 2 and D on 5, and the test would fail on both. Moving 4 to 6 must give A 3, C 4, D 5 and B 6, which exercises the lower bound alone, and moving 3 to 5 leaves only D outside, which exercises the upper bound alone.

I therefore turn the move test into a table of four moves over four sheets: 3 to 6, 3 to 5, 4 to 5 and 4 to 6. Each row also moves the page back, because a move from `to` to `from` is the exact inverse. This restores the order for the next row and checks the shift in the other direction at the same time. The old pair of moves survives as the row from 3 to 5, with the same three pages expected for A, B and C and one more sheet behind them.

An alternative is to start each row from a recreated grid, as the name-order test does between its rows. I prefer the inverse move here. The move call renumbers the sheet objects as the spreadsheet moves its page, and this test makes that call without moving any page of the table. Going back through the same call keeps the test on the objects alone, and it lets the ids stay fixed for the whole test.

Because the table's pages do not move in this test, I must not compare names from the spreadsheet there. `UserPageNames` reads the table, so after a bare `MoveSheetNumber` it would probably still answer A, B, C, D. The deletion test is different: `Delete` takes the page away as well, and the present test already compares the names after it, so names belong in that check.

The second weakness is that the tests mostly ask the sheet for its number and seldom ask the collection for the sheet. A client works in the opposite direction: it calls `Item` with a page or `ItemByID` with an id it has kept. The two views should agree after any renumbering, so I want one helper in the test class that takes the sheets in page order, starting at page 3, and checks `IndexOf`, `Item` and `ItemByID` for each. It compares pointers, so two sheets with the same name cannot be confused.

The helper deliberately does not check the count. After `ShiftPageNumbers` the collection has let go of a sheet object, while the page in the table is only about to be deleted, and I do not want to pin what the count answers in that in-between state. A separate small helper reads the count, and the tests use it where objects and pages are in step, namely after deletions and after the moves. The two built-in pages are always part of that number.

The ids need a sharper check in the move test. A sheet's id is meant to stay with it while its page changes, yet the present move test reads only pages. The four sheets get ids 1 to 4 in the order they are added, so after the forward move of every row I expect exactly those values from A, B, C and D. The duplicate-name case gets the same treatment: the first Beta is pushed from page 4 to page 5 by the second, and its id must be what it was before the insertion.

For deletions, the present page check removes A, the first of three, and expects `DeleteView 3`. A new test removes four sheets one at a time so that each removal hits a different position. B goes first from page 4, in the middle, leaving A, C and D on 3, 4 and 5. D then goes from page 5, at the end. A goes from page 3 with C behind it, and finally C goes from page 3 as the last user sheet, which leaves the count at 2. The expected owner events are therefore 4, 5, 3 and 3.

That sequence also separates pages from original positions. D is added on page 6, but when its turn comes it stands on 5, so an event carrying a stale page would show up at once. I set the owner's view to `gcAddedView` before each removal, so that `gcTasksView` afterwards can only come from that removal, just as the existing test does it once. The existing test also says that deleting an unknown id changes nothing but checks only the count, so I add the sheets and the page names there.

The id test deletes B, whose id 2 is not the newest, and then recreates the grid. I add the removal of the newest sheet: E has id 5, and after deleting it the next sheet must get 6. Before that, ids 1 to 4 must find nothing, because they belong to sheets that are gone. This is the promise the test's own comment makes, that an id kept by a client cannot come to mean another sheet, asked for through the lookup a client would use.

In the test for `ShiftPageNumbers` only one sheet stands above page 3, so it cannot tell whether all the later sheets drop or just the next one. A third sheet named Summary sorts after Sheet and lands on page 5. After the shift, Sheet must be on 3 and Summary on 4, and both must be found under those pages and under their ids. The existing checks that page 2 and the old id find nothing stay as they are.

`MoveSheetNumber(1, 4)` must still answer `E_INVALIDARG`, and I add that the four sheets keep their pages after the refusal. I leave out a move onto a built-in page and a move from a page to itself: I would have to check the implementation before fixing their return codes in a test. Failures inside the tables need context, since the helper's line number is the same for every row, so each row carries a `SCOPED_TRACE` and the lookups name their page. The collection itself does not change; these are tighter expectations on what it already promises.

@@ -23,6 +23,31 @@
     {
         SheetsFixture::SetUp();
         MakeGrids();
+    }
+
+    // Expects the sheets on pages 3 and up in the given order. Asks the sheets for their pages and
+    // the collection for the sheets, by page and by id: a client may come from either side.
+    // Objects are compared, not names, so sheets of one name are told apart.
+    void ExpectUserSheets(const std::vector<IGrid*>& sheets)
+    {
+        LONG page = 3;
+        for (IGrid* sheet : sheets) {
+            EXPECT_EQ(IndexOf(sheet), page);
+            CComPtr<IGrid> byPage, byId;
+            EXPECT_EQ(grids->Item(page, &byPage), S_OK) << "page " << page;
+            EXPECT_EQ(byPage.p, sheet) << "page " << page;
+            EXPECT_EQ(grids->ItemByID(IdOf(sheet), &byId), S_OK) << "page " << page;
+            EXPECT_EQ(byId.p, sheet) << "page " << page;
+            ++page;
+        }
+    }
+
+    // The collection's count, which includes the two built-in pages.
+    LONG PageCount()
+    {
+        LONG count = 0;
+        EXPECT_EQ(grids->get_Count(&count), S_OK);
+        return count;
     }
 };
 
@@ -99,13 +124,15 @@
     }
     // An equal name does not sort lower: the second Beta goes before the first.
     grids->ChartGrid()->RecreateGrid();
-    AddSheet(L"Alpha");
+    CComPtr<IGrid> alpha = AddSheet(L"Alpha");
     CComPtr<IGrid> first = AddSheet(L"Beta");
+    const LONG firstId = IdOf(first);
     CComPtr<IGrid> second = AddSheet(L"Beta");
     // The table cannot tell two pages named Beta apart, so this compares the objects. Only Alpha
     // on page 3 sorts lower, so the second Beta takes page 4 and the first moves to 5.
-    EXPECT_EQ(IndexOf(second), 4);
-    EXPECT_EQ(IndexOf(first), 5);
+    ExpectUserSheets({alpha, second, first});
+    // Being pushed up changes the first Beta's page, not its id.
+    EXPECT_EQ(IdOf(first), firstId);
     EXPECT_EQ(owner->Events("AddView").back(), "AddView 4 Beta");
 }
 
@@ -116,8 +143,7 @@
     // Delete takes an id, not a page number: A has id 1 and stands on page 3. B and C then move
     // down from 4 and 5 to 3 and 4.
     EXPECT_EQ(grids->Delete(IdOf(a)), S_OK);
-    EXPECT_EQ(IndexOf(b), 3);
-    EXPECT_EQ(IndexOf(c), 4);
+    ExpectUserSheets({b, c});
     EXPECT_EQ(UserPageNames(), (std::vector<std::wstring>{L"B", L"C"}));
     // The view was set to gcAddedView above, so this value can only come from the deletion.
     EXPECT_EQ(owner->view, gcTasksView);
@@ -130,10 +156,45 @@
     EXPECT_EQ(found, c);
     // An id that no sheet has changes nothing.
     EXPECT_EQ(grids->Delete(99), S_OK);
-    LONG count = 0;
-    grids->get_Count(&count);
+    ExpectUserSheets({b, c});
+    EXPECT_EQ(UserPageNames(), (std::vector<std::wstring>{L"B", L"C"}));
     // Two built-in pages plus B and C.
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(PageCount(), 4);
+}
+
+// The rows run one after another on the same four sheets: a middle page, the last page, the first
+// page and the only page left.
+TEST_F(SheetCollectionTest, DeletingTakesTheSheetsPresentPageWhereverItStands)
+{
+    CComPtr<IGrid> a = AddSheet(L"A"), b = AddSheet(L"B"), c = AddSheet(L"C"), d = AddSheet(L"D");
+    struct Case {
+        IGrid* deleted;
+        const char* event;
+        std::vector<IGrid*> left;
+        std::vector<std::wstring> pages;
+    };
+    const Case cases[] = {
+        {b, "DeleteView 4", {a, c, d}, {L"A", L"C", L"D"}},
+        // D was added on page 6 and stands on 5 since B went.
+        {d, "DeleteView 5", {a, c}, {L"A", L"C"}},
+        {a, "DeleteView 3", {c}, {L"C"}},
+        {c, "DeleteView 3", {}, {}},
+    };
+    std::vector<std::string> events;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.pages));
+        owner->view = gcAddedView;
+        EXPECT_EQ(grids->Delete(IdOf(row.deleted)), S_OK);
+        ExpectUserSheets(row.left);
+        EXPECT_EQ(UserPageNames(), row.pages);
+        EXPECT_EQ(PageCount(), LONG(2 + row.left.size()));
+        CComPtr<IGrid> found;
+        EXPECT_EQ(grids->ItemByID(IdOf(row.deleted), &found), E_INVALIDARG);
+        // The owner hears one deletion for each row, and every one of them shows the chart.
+        events.push_back(row.event);
+        EXPECT_EQ(owner->Events("DeleteView"), events);
+        EXPECT_EQ(owner->view, gcTasksView);
+    }
 }
 
 TEST_F(SheetCollectionTest, IdsAreNeverGivenTwice)
@@ -148,31 +209,62 @@
     grids->ChartGrid()->RecreateGrid();
     // Recreating the grid removes the sheets but does not restart the numbering.
     EXPECT_EQ(IdOf(AddSheet(L"E")), 5);
+    // The ids of the sheets that are gone find nothing, although E stands where A stood.
+    for (LONG id = 1; id <= 4; ++id) {
+        CComPtr<IGrid> found;
+        EXPECT_EQ(grids->ItemByID(id, &found), E_INVALIDARG) << "id " << id;
+    }
+    // The newest id is not taken back either when its sheet goes.
+    EXPECT_EQ(grids->Delete(5), S_OK);
+    EXPECT_EQ(IdOf(AddSheet(L"F")), 6);
 }
 
 TEST_F(SheetCollectionTest, MovingAPageRenumbersTheSheetsBetween)
 {
-    CComPtr<IGrid> a = AddSheet(L"A"), b = AddSheet(L"B"), c = AddSheet(L"C");
-    EXPECT_EQ(grids->MoveSheetNumber(3, 5), S_OK);
-    // A jumps from 3 to 5, and the sheets it passes close the gap: B goes from 4 to 3, C from 5 to
-    // 4. The move back below shifts them the other way.
-    EXPECT_EQ(std::vector<LONG>({IndexOf(a), IndexOf(b), IndexOf(c)}), std::vector<LONG>({5, 3, 4}));
-    EXPECT_EQ(grids->MoveSheetNumber(5, 3), S_OK);
-    EXPECT_EQ(std::vector<LONG>({IndexOf(a), IndexOf(b), IndexOf(c)}), std::vector<LONG>({3, 4, 5}));
-    // A built-in page cannot be moved, even to a user page's place.
+    CComPtr<IGrid> a = AddSheet(L"A"), b = AddSheet(L"B"), c = AddSheet(L"C"), d = AddSheet(L"D");
+    struct Case {
+        LONG from;
+        LONG to;
+        std::vector<IGrid*> order;
+    };
+    // The moved sheet jumps, and the sheets it passes close the gap. Those outside the two pages
+    // stay: none in the first row, D in the second, A and D in the third, A in the fourth.
+    const Case cases[] = {
+        {3, 6, {b, c, d, a}},
+        {3, 5, {b, c, a, d}},
+        {4, 5, {a, c, b, d}},
+        {4, 6, {a, c, d, b}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << row.from << " to " << row.to);
+        EXPECT_EQ(grids->MoveSheetNumber(row.from, row.to), S_OK);
+        // Only the objects are renumbered here; the table's pages are not moved, so their names
+        // are not compared.
+        ExpectUserSheets(row.order);
+        // The pages change, the ids do not.
+        EXPECT_EQ(std::vector<LONG>({IdOf(a), IdOf(b), IdOf(c), IdOf(d)}), std::vector<LONG>({1, 2, 3, 4}));
+        // The move back shifts the sheets between the other way and restores the order for the
+        // next row.
+        EXPECT_EQ(grids->MoveSheetNumber(row.to, row.from), S_OK);
+        ExpectUserSheets({a, b, c, d});
+    }
+    // A built-in page cannot be moved, even to a user page's place, and the refusal moves nothing.
     EXPECT_EQ(grids->MoveSheetNumber(1, 4), E_INVALIDARG);
+    ExpectUserSheets({a, b, c, d});
+    EXPECT_EQ(PageCount(), 6);
 }
 
 TEST_F(SheetCollectionTest, AnOldPageThreeLosesItsObjectInsteadOfTakingTheFieldNamesPage)
 {
-    CComPtr<IGrid> old = AddSheet(L"Old view"), kept = AddSheet(L"Sheet");
+    CComPtr<IGrid> old = AddSheet(L"Old view"), kept = AddSheet(L"Sheet"), last = AddSheet(L"Summary");
     // Every user sheet's page number drops by one. The sheet on 3 would land on built-in page 2,
     // so the collection lets go of its object, while the one on 4 becomes page 3.
     grids->ShiftPageNumbers();
     CComPtr<IGrid> found;
     EXPECT_EQ(grids->Item(2, &found), E_INVALIDARG);
     EXPECT_EQ(grids->ItemByID(IdOf(old), &found), E_INVALIDARG);
-    EXPECT_EQ(IndexOf(kept), 3);
+    // Not just the next sheet drops: the one on 5 becomes page 4.
+    ExpectUserSheets({kept, last});
 }
 
 TEST_F(SheetCollectionTest, EachBuiltInSheetStartsWithItsStoredEnterDirection)
